The flythrough benchmark says how long frames take, but not why. It gives `draw_max` and `frame_max` without telling which frame was slow or how much the renderer drew in it, so a spike cannot be told apart from noise. Report draw calls and triangles per frame alongside the times, plus the number of the frame that took longest to draw with its own calls and triangles. With `FLYTHROUGH_TRACE=DIR` set, also write one CSV per argument set with a line for each frame, and say so on stderr if it cannot be written. Existing counters and screenshots stay as they are.

The benchmark loop times each `game.Frame()` call and pushes two floats per frame, one into `draw` and one into `frame`. After the loop, both vectors go to `Report`, which turns each into summary counters, and the `frames` counter holds how many there were. The index `i` serves only the loop bound and the screenshot at frame 300. Once a time is in its vector, nothing in the output ties it to a moment of the run.

That is what makes a high maximum hard to act on. Suppose three frames draw in 4.0, 9.5 and 4.2 ms, with 120, 310 and 122 draw calls. With the present lines the output has `draw_median` at 4.2 and `draw_max` at 9.5, and that is all. It does not say that the 9.5 ms belongs to frame 1, nor that this frame issued well over twice the calls of its neighbours. The same output would come from a frame with 121 calls that was merely interrupted by the scheduler.

The missing information already exists. `Engine::Renderer::Stats()` returns a `RenderStats` for the last frame drawn, with draw calls, triangles, static batches, instanced draws, renderers drawn, the scene's pixel size and whether the scene was covered. Since the render hook runs inside `game.Frame()`, reading the figures right after the call returns gives those of the frame just timed. The reference points at the renderer's own record, which the next frame presumably overwrites, so I have to copy it rather than keep the reference.

I therefore replace the two parallel vectors with one vector of `FrameSample`, holding the index, both times and a copy of the `RenderStats`. Adding several more parallel vectors would also work, but then the slowest frame has to be looked up by position in one and read from the others, and the CSV writer needs all of them as parameters. With one record per frame, the slowest frame is a single `std::max_element` over `drawMs`, and its work comes with it.

`Report` still wants a `std::vector<float>`, and I want to leave it alone because it produces the existing counter names. A small template, `Column`, pulls one figure out of every sample through a lambda, so `draw` and `frame` go through the same summary in the same order as before. Draw calls and triangles go through it too. The percentiles are nearest-rank, so each reported count is one that some frame really had. A float represents integers exactly up to about 16.7 million, which should be far above the triangles of one frame here.

For the three example frames, the new lines still give `draw_median` 4.2 and `draw_max` 9.5. They add `calls_median` 122, `calls_max` 310, `slowest_frame` 1 and `slowest_calls` 310. Reading 310 beside a median of 122 shows at once that the frame had more to draw. If `slowest_calls` were 121, I would look for noise or for a cost that call counts do not capture.

I choose the slowest frame by drawing time rather than by whole-frame time, because this benchmark is about the renderer and the work figures explain drawing, not game logic. A frame that is slow only in its update is still visible through `frame_max`, and the trace has both times on each line, so it can be found there. If two frames tie for the longest drawing, `std::max_element` returns the first one, which is good enough.

The index is worth reporting because the camera's path is the same on every run, as the opening comment states. Frame 417 on one build therefore shows the same view as frame 417 on another, and two traces can be compared line by line. I count from 0 at the first drawn frame, which is how the loop counts and how the existing `i == 300` picks its screenshot, so the trace line starting with 300 belongs to the frame in the PNG.

Counters alone cannot show whether slow frames come in clusters or how cost follows the triangle count along the track, hence the CSV. I make it opt-in through an environment variable because the screenshots and the frame limit are already controlled that way, and positional benchmark arguments are no place for a directory. The file is written after the measuring loop, so its cost enters neither a frame's time nor `total`.

The file name should match the screenshot's, with only the extension different. The present code assembles that name inline inside the loop, and a second copy of the expression could drift from the first. I move it to `OutputPath`, which reads the three arguments from the state. For the arguments 1920, 1080 and 70 the PNG is still `DIR/flythrough-1920x1080-70.png`, and the trace becomes `DIR/flythrough-1920x1080-70.csv`. Repeating the benchmark with the same arguments overwrites the trace, just as it does the picture.

A mistyped directory must not pass silently, because someone would then go looking for a file that does not exist. `WriteTrace` closes the stream before checking it, so a failed open and a failed final flush both return false. I considered `SkipWithError` for this, but it would mark a sound measurement as failed over a side file. A line on stderr naming the path is enough, and the counters are still reported.

An empty sample vector is unlikely, since the benchmark skips with an error when the race does not start, but dereferencing the end iterator would be undefined behaviour. `ReportSlowest` therefore returns without adding counters in that case. The vector is declared outside the iteration loop, as the old ones were, so several iterations would put repeated indices into one trace. The benchmark is probably registered for a single iteration, and then this cannot arise.

There is no unit test to add, because a benchmark is checked by running it. A useful check is that the trace has `frames` data lines after its header, that the line for `slowest_frame` carries the largest `draw_ms`, and that its calls and triangles equal `slowest_calls` and `slowest_triangles`. Running once with an unwritable directory should print the message and still report every counter. The opening comment documents the outputs and the environment variables, so it has to describe the new ones as well.

@@ -3,9 +3,12 @@
 // target and finished with glFinish. The camera follows the car, and with the fixed seed and
 // frame delta its path is the same on every run. Reported per frame (ms): the drawing (the
 // frame loop's render phase up to glFinish) and the whole frame, each as median, p90, p99 and
-// max; arguments are the target's width and height and the render scale in percent. With
+// max; the draw calls and triangles of the frames in the same way; and the frame that took
+// longest to draw (slowest_frame, counted from 0 at the first one drawn) with its own calls and
+// triangles. Arguments are the target's width and height and the render scale in percent. With
 // FLYTHROUGH_SHOTS=DIR set, frame 300 of each run is also written to DIR as a PNG, the same
-// frame on every build, to compare the pictures. The
+// frame on every build, to compare the pictures. With FLYTHROUGH_TRACE=DIR set, each run also
+// writes a CSV to DIR, one line per frame with its times and what the renderer drew. The
 // software rasteriser gets the game's own thread choice unless LP_NUM_THREADS is set. Skipped
 // when no GL context can be made.
 #include "Engine/Core/FrameLoop.h"
@@ -25,8 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +76,56 @@
     state.counters[prefix + "_max"] = s.max;
 }
 
+// What one frame took (ms) and what the renderer drew in it.
+struct FrameSample {
+    int index = 0; // from the first frame drawn
+    float drawMs = 0.f;
+    float frameMs = 0.f;
+    Engine::RenderStats work;
+};
+
+// One figure of every sample, in the order drawn.
+template <class Get> std::vector<float> Column(const std::vector<FrameSample>& samples, Get get) {
+    std::vector<float> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(static_cast<float>(get(sample)));
+    return values;
+}
+
+// The frame that took longest to draw, to tell a heavy view from a disturbed measurement.
+void ReportSlowest(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.drawMs < b.drawMs; });
+    if (slowest == samples.end()) return;
+    state.counters["slowest_frame"] = slowest->index;
+    state.counters["slowest_calls"] = slowest->work.drawCalls;
+    state.counters["slowest_triangles"] = slowest->work.triangles;
+}
+
+// The file in `dir` for this run's arguments.
+std::string OutputPath(const char* dir, const benchmark::State& state, const char* extension) {
+    return std::string(dir) + "/flythrough-" + std::to_string(state.range(0)) + "x" +
+           std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)) + extension;
+}
+
+// One line per frame under a header line; false when the file cannot be written.
+bool WriteTrace(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << "frame,draw_ms,frame_ms,draw_calls,triangles,static_batches,instanced_draws,"
+           "renderers_drawn,scene_width,scene_height,scene_covered\n";
+    for (const FrameSample& sample : samples) {
+        const Engine::RenderStats& work = sample.work;
+        out << sample.index << ',' << sample.drawMs << ',' << sample.frameMs << ',' << work.drawCalls << ','
+            << work.triangles << ',' << work.staticBatches << ',' << work.instancedDraws << ','
+            << work.renderersDrawn << ',' << work.sceneWidth << ',' << work.sceneHeight << ','
+            << work.sceneCovered << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 void BM_LevelFlythrough(benchmark::State& state) {
     Gpu& gpu = SharedGpu();
     if (!gpu.context) return state.SkipWithError(gpu.error.c_str());
@@ -81,7 +137,7 @@
     std::string error;
     if (!target.Create(width, height, error)) return state.SkipWithError(error.c_str());
 
-    std::vector<float> draw, frame;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         Testing::HeadlessGame game(7, Tarvio::Race::RaceAutopilot::Style::Play);
         for (int i = 0; i < 3600 && !InRace(); ++i)
@@ -107,11 +163,10 @@
             const auto start = Clock::now();
             game.Frame();
             const auto end = Clock::now();
-            draw.push_back(static_cast<float>(Ms(drawEnd - drawStart)));
-            frame.push_back(static_cast<float>(Ms(end - start)));
+            samples.push_back({i, static_cast<float>(Ms(drawEnd - drawStart)),
+                               static_cast<float>(Ms(end - start)), Engine::Renderer::Stats()});
             if (const char* dir = std::getenv("FLYTHROUGH_SHOTS"); dir && i == 300)
-                target.SavePng(std::string(dir) + "/flythrough-" + std::to_string(width) + "x" +
-                               std::to_string(height) + "-" + std::to_string(state.range(2)) + ".png");
+                target.SavePng(OutputPath(dir, state, ".png"));
             total += Ms(end - start);
         }
         Engine::RenderTarget::Unbind();
@@ -120,9 +175,17 @@
     }
     Engine::Renderer::SetRenderScale(100);
     Engine::Screen::SetSize(1280, 720);
-    Report(state, "draw", draw);
-    Report(state, "frame", frame);
-    state.counters["frames"] = static_cast<double>(frame.size());
+    Report(state, "draw", Column(samples, [](const FrameSample& s) { return s.drawMs; }));
+    Report(state, "frame", Column(samples, [](const FrameSample& s) { return s.frameMs; }));
+    Report(state, "calls", Column(samples, [](const FrameSample& s) { return s.work.drawCalls; }));
+    Report(state, "triangles", Column(samples, [](const FrameSample& s) { return s.work.triangles; }));
+    ReportSlowest(state, samples);
+    state.counters["frames"] = static_cast<double>(samples.size());
+    if (const char* dir = std::getenv("FLYTHROUGH_TRACE")) {
+        // The measurement stands without its trace, so a failure here is only told.
+        const std::string path = OutputPath(dir, state, ".csv");
+        if (!WriteTrace(path, samples)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 BENCHMARK(BM_LevelFlythrough)
     ->Args({1280, 720, 100})
